`AssetLibrary::has()` should tell whether the library knows a clip class, but its answer depends on what was asked earlier. Once `timeline()` has been called with an unknown name, `has()` returns true for that name for the rest of the process, so a misspelt or unregistered class can pass a check meant to catch it. `has()` should be true only for the classes the library registers itself, whatever `timeline()` was asked before. An unknown name must still get its own one-frame timeline, the same one on each request. Looking up a registered class should not need a lock.

Today `Registry` holds one map, `byName`, and one mutex. `timeline()` looks the class name up in `byName`, and when the name is missing it makes a `Timeline`, sets its `className`, stops it at frame 1 and stores it in that same map. `has()` then answers with `byName.count(className) > 0`. So the map mixes two kinds of entry, the classes registered when the registry is built and the names that somebody merely asked for, and `has()` has no way to tell them apart.

The comment above `has()` admits this: it says that the answer is also true for an unknown name once `timeline()` has been asked for it. That makes `has()` a question about history instead of about the library. It matters most for checks. The frame art test calls `has()` for every class in `frameArtClasses()`, to make sure that each class with art also has a timeline. If anything in the same process has already asked `timeline()` for an unregistered class, that check passes for the wrong reason.

A concrete case shows it. Take the name "Ghost" and assume that it is not registered. At present `has("Ghost")` is false at first, `timeline("Ghost")` returns a one-frame timeline, and a second `has("Ghost")` is true. With the new code the first and second calls to `has("Ghost")` both return false, and the call to `timeline("Ghost")` between them still returns a one-frame timeline whose `className` is "Ghost" and which stops at frame 1.

The cause is where the fallback is stored, so I fix it there. The registry keeps only what it is built with, and the timelines for unknown names move to a separate `UnknownClasses` struct with its own map and its own mutex. `timeline()` asks the registry first and turns to `UnknownClasses` only when the registry has no entry. `has()` asks the registry alone, so no earlier call can influence it.

I considered marking the fallback entries inside the shared map instead. A flag in `Timeline` would change a struct that belongs to the clip code and that every clip points to, only to serve one lookup here. A set of unknown names next to `byName` would work, but then two containers have to agree, and each reader must remember to consult both. With two separate maps, where an entry lives already says what it is.

Another tempting shortcut is one shared timeline for all unknown names, which would need no second map. That breaks the promise in the header that an unknown class gets a timeline of its own, and `className` would be wrong. The renderer passes `clip.className()` to `standIn()`, whose last resort is a grey box captioned with the class name, so a shared timeline would make different unknown clips carry the same caption. Each name therefore keeps its own entry.

The split also simplifies the locking. The present mutex is needed because `timeline()` can insert into `byName` while another thread searches it. Once nothing is inserted after construction, the registry can be a `static const` object. C++ guarantees that the initialisation of a function-local static is thread-safe, and concurrent reads of a map that nobody modifies are safe as well. So `has()` and the lookup of a registered class need no lock, and the `const` makes the compiler reject a later attempt to insert into the map. The constructor can still fill the map, because an object is not treated as const while it is being constructed.

The mutex moves to `UnknownClasses`, because that map keeps growing at run time. The search and the insertion must happen under one lock. Otherwise two threads asking for the same new name could both miss and both create a timeline, and one of them would be left with a reference to an object that is not in the map. Holding the lock across both steps means that the second thread finds the entry made by the first.

Lifetime needs the same care as before. `Clip` stores a pointer to its timeline, so a returned reference must stay valid after the lock is released. Each timeline sits on the heap behind a `unique_ptr`, and `UnknownClasses` neither removes nor replaces an entry, so the reference holds until static destruction. Registered timelines are equally stable, since the finished registry does not change. I keep these reasons in comments beside the code that relies on them.

The rest of the fallback stays as it is. Its `frameCount` keeps the default of 1, its bounds stay empty, and asking twice for the same unknown name gives the same object. The public signatures do not change either, so callers compile as they do now. The one difference they can notice is that `has()` stays false for an unknown name after `timeline()` has been called. A caller that relied on the old answer would be affected; the comment described that answer as a side effect, so I doubt that anyone does, but it is worth checking.

A test should ask `has()` about a made-up name, call `timeline()` twice with it, and then ask `has()` again. It should expect false both times, the same address from both `timeline()` calls, the requested `className`, a `frameCount` of 1 and a stop at frame 1. Two different made-up names should give two different timelines. For a registered class, `has()` should be true both before and after `timeline()`. The existing check over `frameArtClasses()` then stands without depending on which calls ran earlier in the process.

@@ -12,8 +12,9 @@
 namespace {
 
 struct Registry {
+    // Filled by the constructor and left alone afterwards, so any thread may read it without a
+    // lock.
     std::map<std::string, std::unique_ptr<Timeline>, std::less<>> byName;
-    std::mutex mutex;
 
     Registry() {
         timelines::Add add = [this](const std::string& name) -> Timeline& {
@@ -34,36 +35,57 @@
             if (t->bounds.empty()) t->bounds = artBounds(name, t->frameCount);
         }
     }
+
+    // The timeline registered for a class, or null when there is none.
+    const Timeline* find(std::string_view className) const {
+        auto it = byName.find(className);
+        return it != byName.end() ? it->second.get() : nullptr;
+    }
 };
 
-Registry& registry() {
-    static Registry r;
+const Registry& registry() {
+    static const Registry r;
     return r;
+}
+
+// The timelines of names the registry lacks, each made when it is first asked for. They are kept
+// apart from the registry so that asking for a name does not make it a known class.
+struct UnknownClasses {
+    std::map<std::string, std::unique_ptr<const Timeline>, std::less<>> byName;
+    std::mutex mutex;  // guards byName, which grows while the program runs
+
+    // The reference stays good after the lock is released: each timeline sits on the heap behind
+    // its map entry, and no entry is removed or replaced.
+    const Timeline& timeline(std::string_view className) {
+        std::lock_guard lock(mutex);
+        auto it = byName.find(className);
+        if (it == byName.end()) {
+            auto t = std::make_unique<Timeline>();
+            t->className = std::string(className);
+            t->stopAt(1);
+            it = byName.emplace(std::string(className), std::move(t)).first;
+        }
+        return *it->second;
+    }
+};
+
+UnknownClasses& unknownClasses() {
+    static UnknownClasses u;
+    return u;
 }
 
 }  // namespace
 
-// The reference stays good after the lock is released: each timeline sits on the heap behind its
-// map entry, and no entry is removed or replaced once the registry is built.
+// The reference stays good for as long as the program runs: the registry does not change once it
+// is built, and the timelines of unknown classes are never dropped.
 const Timeline& AssetLibrary::timeline(std::string_view className) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(className);
-    if (it != r.byName.end()) return *it->second;
-    auto t = std::make_unique<Timeline>();
-    t->className = std::string(className);
-    t->stopAt(1);
-    // Taken before the move below, which leaves t null.
-    auto& ref = *t;
-    r.byName[std::string(className)] = std::move(t);
-    return ref;
+    if (const Timeline* known = registry().find(className)) return *known;
+    return unknownClasses().timeline(className);
 }
 
-// Also true for an unknown name once timeline() has been asked for it, as that call stores it.
+// True only for registered classes; asking timeline() for an unknown name does not change that.
 bool AssetLibrary::has(std::string_view className) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.byName.count(className) > 0;
+    return registry().find(className) != nullptr;
 }
 
 // The label matters only for blocks, switches and keys; one not listed there gets the plain block,
